When an operation on a test workbook archive fails, the helpers handle it badly. A write that throws leaves the archive open and its queued parts allocated. A read error in the middle of a part looks like the end of the part, so readPart returns shortened text as if it were complete. The messages also give only a path or part name, never the cause. Please make failed writes release the archive without writing it, make readPart throw on a read error, and end each archive error message with libzip's reason. Successful calls and existing message beginnings must stay the same.

The three archive functions each hold a raw zip_t pointer from zip_open and release it by hand. That works on the successful path. On the failing paths it depends on where the failure happens, and most of those paths release nothing. The cause is that the archive has no owner: every throw between zip_open and zip_close has to remember the cleanup, and only the missing-part branch in readPart does.

In writeZip and replacePart the gap is addText. It throws when libzip refuses a source or a part, and before throwing it frees the buffer or the source it was holding. It cannot free the archive, because that belongs to its caller, and the caller has no handler. The zip_t therefore stays allocated together with everything queued in it so far, and in replacePart the underlying file probably stays open as well.

The close has the same problem. When zip_close returns a negative value, libzip keeps the archive open so that the caller can inspect the error, and the caller is then expected to call zip_discard. Both write functions throw straight after the failed close, so the archive is lost at the very moment it should be discarded.

The fault in readPart is worse, because it is silent. The loop runs while zip_fread returns more than 0, and after the loop nobody looks at the last value. A return of 0 means the end of the part, but -1 means an error, and both end the loop in the same way. Take a part of 100000 bytes whose second block cannot be decompressed. The first call gives 65536 bytes, the second gives -1, and today the function returns a string of 65536 characters as if it were the whole part.

That matters because of how the function is used. Tests in the sheets and templates suites read a part and then pass the text to replacePart, so a shortened read would be written back as the new content. The test would then fail somewhere in the workbook parser, far from the real cause. With the last value checked, the same input throws "cannot read part " followed by the part name and libzip's reason, and no text is returned.

For the ownership I want std::unique_ptr with a small deleter that calls zip_discard. The alternative is a try and catch in each write function, or a zip_discard before every throw, but that is the pattern that has already missed several paths. With an owning pointer the default is to discard, and committing becomes the one deliberate step. The part opened by zip_fopen gets the same treatment with zip_fclose, since the new throw in readPart would otherwise need a cleanup sequence of its own.

The commit needs some care. I put zip_close in one helper, closeArchive, which takes the owning pointer by value. If the close succeeds, libzip has already freed the archive, so the pointer must be released without running its deleter; otherwise the archive would be freed twice. If the close fails, the message is built first from zip_strerror, and only then does unwinding discard the archive. The order is important, because the error text belongs to the archive.

The messages need different sources for the reason. When zip_open fails there is no archive to ask, only the integer code that it fills in, and at present that code is stored in error and ignored. A zip_error_t initialised from the code gives the text, and the exception has to be built before zip_error_fini releases that text. After a successful open, zip_strerror on the archive is the right source, and for a failed zip_fread it is zip_file_strerror on the open part.

I keep the beginning of every existing message exactly as it is and append a colon and the reason. Anything that looks for "cannot open " or "no part " at the start of the text still finds it, and the type remains std::runtime_error. A check that compares a whole message for equality would notice the difference, so that should be looked for, although it is unlikely for support code like this.

A missing part in replacePart shows the effect on a write. With the name xl/worksheets/sheet9.xml in a workbook that has no such part, zip_name_locate gives -1, added is false, the source is freed, and the message is "cannot write part xl/worksheets/sheet9.xml". That much is right today, but the archive is never released. Afterwards the same call throws the same words plus libzip's reason for the failed lookup, and the archive is discarded, so the workbook on disk is left as it was.

writeZip differs in one respect that I leave alone: it removes the old file before opening the new archive. A failure in addText therefore still leaves no file at that path, as happens now, because discarding writes nothing. Keeping the previous file on failure would be a different promise, and nothing here asks for it. The flags, the order of the parts and the arguments to addText also stay the same, so a successful call produces what it does now.

The order of destruction in readPart needs attention too. The open part must be closed before its archive is discarded, and today the explicit calls do that in the right order. With two owning locals, the part has to be declared after the archive, because locals are destroyed in reverse order. I want a comment that says so, since swapping two innocent-looking declarations would break it. The comment about the loop also has to change, because it describes stopping when there are no more bytes and says nothing about errors.

A test should pin down the observable parts. Replacing an absent part should throw with the old beginning and a non-empty reason, and reading the archive afterwards should give the old parts unchanged. For the read error, a test can write a part, flip a byte in its stored data, and expect readPart to throw instead of returning text. The released memory is not visible to an ordinary assertion, but a run under a leak checker would cover the failing writes.

@@ -2,8 +2,10 @@
  * Builds and edits .xlsx test workbooks with libzip. workbookParts turns a WorkbookLayout into a
  * map from part name to XML text, writeZip writes such a map as a new archive, replacePart swaps
  * the text of one existing part, and readPart reads one part back. Every write goes through
- * addText, and libzip commits changes only at zip_close, so each write function ends there and
- * reports a failure of the close.
+ * addText, and libzip commits changes only at zip_close, so each write function ends in
+ * closeArchive, which calls it and reports a failure of the close. An open archive is held by
+ * Archive, which discards it unless it was closed, so a write that throws commits nothing. Each
+ * exception about an archive ends with libzip's own reason.
  */
 #include "tests/support/xlsx_parts.h"
 
@@ -11,11 +13,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvo::test {
 
 namespace {
+
+// Releases an archive without writing it. zip_close frees the archive only when it succeeds, so
+// this is also the way out after a failed close.
+struct ArchiveDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct PartCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using PartReader = std::unique_ptr<zip_file_t, PartCloser>;
+
+// The message is what failed, then a colon and the reason that libzip gives.
+std::runtime_error archiveError(const std::string& what, const char* reason) {
+    return std::runtime_error(what + ": " + reason);
+}
+
+// The attempt, such as "cannot open ", starts the message of a failure. There is no archive to
+// ask for the reason then, so it comes from the code that zip_open fills in.
+Archive openArchive(const std::filesystem::path& path, int flags, const std::string& attempt) {
+    int code = 0;
+    Archive zip(zip_open(path.c_str(), flags, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        // Built before zip_error_fini, which frees the reason.
+        const std::runtime_error failure = archiveError(attempt + path.string(), zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw failure;
+    }
+    return zip;
+}
+
+// Commits the changes. After a failed zip_close the archive is still open: the message is taken
+// from it first, and then the parameter's destructor discards it.
+void closeArchive(Archive zip, const std::filesystem::path& path) {
+    if (zip_close(zip.get()) < 0) throw archiveError("cannot write " + path.string(), zip_strerror(zip.get()));
+    // zip_close has freed the archive, so the deleter must not run.
+    static_cast<void>(zip.release());
+}
 
 // Copies the text into a malloc'd buffer that the source frees itself (last argument true),
 // because libzip reads it only at zip_close, after the caller's string may be gone. With replace
@@ -29,14 +74,14 @@
     zip_source_t* data = zip_source_buffer(zip, bytes, text.size(), bytes != nullptr);
     if (!data) {
         std::free(bytes);
-        throw std::runtime_error("cannot add " + name);
+        throw archiveError("cannot add " + name, zip_strerror(zip));
     }
     const zip_int64_t index = replace ? zip_name_locate(zip, name.c_str(), 0) : -1;
     const bool added = replace ? index >= 0 && zip_file_replace(zip, static_cast<zip_uint64_t>(index), data, 0) == 0
                                : zip_file_add(zip, name.c_str(), data, ZIP_FL_OVERWRITE) >= 0;
     if (!added) {
         zip_source_free(data);
-        throw std::runtime_error("cannot write part " + name);
+        throw archiveError("cannot write part " + name, zip_strerror(zip));
     }
 }
 
@@ -61,39 +106,32 @@
 // in the map's name order.
 void writeZip(const std::filesystem::path& path, const XlsxParts& parts) {
     std::filesystem::remove(path);
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("cannot create " + path.string());
-    for (const auto& [name, text] : parts) addText(zip, name, text, false);
-    if (zip_close(zip) < 0) throw std::runtime_error("cannot write " + path.string());
+    Archive zip = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create ");
+    for (const auto& [name, text] : parts) addText(zip.get(), name, text, false);
+    closeArchive(std::move(zip), path);
 }
 
-// Opened without ZIP_CREATE, so a missing archive throws; the other parts stay as they are.
+// Opened without ZIP_CREATE, so a missing archive throws; the other parts stay as they are. A
+// missing part throws too, and the file on disk is then left as it was.
 void replacePart(const std::filesystem::path& path, const std::string& part, const std::string& text) {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), 0, &error);
-    if (!zip) throw std::runtime_error("cannot open " + path.string());
-    addText(zip, part, text, true);
-    if (zip_close(zip) < 0) throw std::runtime_error("cannot write " + path.string());
+    Archive zip = openArchive(path, 0, "cannot open ");
+    addText(zip.get(), part, text, true);
+    closeArchive(std::move(zip), path);
 }
 
-// Reads the part in 64 KiB blocks until zip_fread returns no more bytes; zip_discard releases the
-// read-only archive without writing.
+// Reads the part in 64 KiB blocks. zip_fread gives 0 at the end of the part and -1 on an error,
+// such as damaged data; an error throws, so a shortened text is never returned as the whole part.
+// The reader is declared after the archive because it must be closed before the archive is
+// discarded.
 std::string readPart(const std::filesystem::path& path, const std::string& part) {
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip) throw std::runtime_error("cannot open " + path.string());
-    zip_file_t* file = zip_fopen(zip, part.c_str(), 0);
-    if (!file) {
-        zip_discard(zip);
-        throw std::runtime_error("no part " + part);
-    }
+    const Archive zip = openArchive(path, ZIP_RDONLY, "cannot open ");
+    const PartReader file(zip_fopen(zip.get(), part.c_str(), 0));
+    if (!file) throw archiveError("no part " + part, zip_strerror(zip.get()));
     std::string text;
     char block[65536];
     zip_int64_t got;
-    while ((got = zip_fread(file, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
-    zip_fclose(file);
-    zip_discard(zip);
+    while ((got = zip_fread(file.get(), block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+    if (got < 0) throw archiveError("cannot read part " + part, zip_file_strerror(file.get()));
     return text;
 }
 
